MailSink::mails() promises the complete mails so far, oldest first, but it keeps neither half of that promise. Subfolder names are sorted as text, so mail "10" comes before mail "9". A subfolder whose mail.json is missing or only partly written still counts as a mail, with an empty record. Tests that take the first mail or count mails can therefore judge the wrong one. Numbers in subfolder names should order by value, and a subfolder should count only once its mail.json holds a JSON object and its message.eml has content.

The header describes MailSink::mails() as returning the complete mails so far, oldest first. The function's own comments admit that the implementation does something else. One says that the order rests on folder names sorted as text, where "10" comes before "9". The other says that an unreadable or invalid mail.json still yields an entry with an empty record. Both are gaps between the promise and the result, and both sit in the same few lines, so I treat them as one piece of work.

The ordering problem comes from passing QDir::Name to entryList, which compares the names character by character. With subfolders "9" and "10", the comparison is decided at the first character: '1' is smaller than '9', so the tenth mail is returned first. A test that reads mails.first() then inspects a later mail than it means to. If the sink pads its numbers to a fixed width, the fault stays hidden until the width is exceeded. How the sink names its folders still has to be checked, but the reader should not depend on padding.

The completeness problem comes from QJsonDocument::fromJson being followed directly by object(). Suppose mail.json holds only `{"subject": "Te` at the moment of the call. Parsing fails, fromJson gives a null document, and object() turns that into an empty QJsonObject. The present loop appends a SunkMail with the correct folder and an empty record. A caller that waits for one mail sees the count reach one and then compares fields that are not there yet.

This matters because the sink is a separate process that writes while the test reads. Tests such as test_reportmail compare sink.mails().size() with 1, and others go straight to mails.first().attachments(). A test that polls the count is satisfied too early, and the failure it then shows concerns an empty subject or sender, which points at the code under test and not at the fixture.

For the order, I compare each run of digits by its value and everything else by character. QCollator with its numeric mode would be the obvious ready-made tool, but its result depends on the locale and on the backend that Qt is built with, and tests often run under the C locale. A fixture needs the same order on every machine, so a small comparison of its own, arrivedBefore, is the safer choice.

Converting the whole name with toInt would be shorter, but it only works if a name is nothing but digits and fits the type. A name with a prefix or a timestamp would become 0 and lose its place. Sorting by modification time is also tempting, yet a folder's time changes whenever a file is created in it, and two mails can share a timestamp. The names are what the present code already relies on, so I keep them as the source of the order.

The digit runs are compared as text without ever becoming integers. significantDigits drops the leading zeros, then the longer remainder is the larger number, and for equal lengths QString::compare decides. For "9" and "10" the lengths are 1 and 2, so "9" sorts first. A long timestamp made of digits is handled in the same way and cannot overflow.

Leading zeros need one more rule. "07" and "7" have the same value, and std::sort must still receive a consistent order. When the two names agree in every number and every other character, the comparison falls back to plain text, which puts "07" first. If one name is the beginning of the other, the shorter one comes first. Because the ASCII digits are contiguous, a digit against a non-digit also gives the same answer whichever digit it is, so the order is transitive. Names of equal length with digits in the same positions keep the order they have today.

For completeness, I put the decision in completeMail, which returns an empty std::optional while a subfolder does not qualify. The first condition is that the parsed document is an object. This is a good signal, because a JSON object cut off in the middle does not parse, so a valid one means that the record has been written to its closing brace. The same check covers a missing or empty mail.json, since readAll gives an empty array for both.

The second condition is that message.eml exists and is not empty. QFileInfo::size() returns 0 for a missing file, so one comparison covers both cases. I ask for content and not merely for existence, because a file that has just been opened for writing exists with size 0. A mail from our senders probably always has headers, so a finished message should not be empty. The path suffixes become two constants, so that SunkMail::message() and the check cannot drift apart and look at different files.

There is a limit that I accept. A message.eml that is still growing is already non-empty, and the attachments are not checked, because the record fields described in the header do not say which attachments to expect. If the sink writes mail.json last, a valid record already implies the rest. That order has to be confirmed in the sink program, and the two conditions hold their value whichever file it writes first.

I considered making mails() wait until each subfolder is finished. That would turn a simple read into a call that can block, and a permanently broken mail.json would stall it until some time-out. Leaving the unfinished mail out is better suited to callers, because a later call reads the folder afresh and returns the mail once it is in place. The cost is that a permanently invalid record now shows up as a missing mail instead of an empty one, which is what the header's wording already implies.

There is one consequence for checks that expect no mail, such as the sink.mails().isEmpty() check in test_mailmanager. An unfinished subfolder no longer makes such a check fail, because it is not a mail yet. For finished mails the signature, the type and the contents of each entry stay as they are, and the entry still carries its folder path, so message(), attachment() and attachments() work on it as before. The opening comment of the source describes the folder layout, so it also has to state the two conditions and the order.

A test should build a folder by hand, because mails() reads whatever is below the folder it was given. Subfolders "9", "10" and "11", each with a small valid mail.json and a non-empty message.eml, should come back in exactly that order. A further subfolder "12" with a truncated mail.json should leave the count at three, and replacing that file with a valid object and adding a message should raise the count to four with "12" last. A case with a valid record but an empty message.eml pins down the second condition. Names such as "mail-2" and "mail-10" show that a prefix does not disturb the numeric order.

@@ -1,25 +1,96 @@
 /*
  * Starts the sink as a child process, takes its port from the first line it prints, and reads the
  * received mails from the folder it was given: one subfolder per mail, with mail.json, message.eml
- * and attachments, read afresh on each call. The remaining functions fill a TempRoot with script
- * copies and small settings files. The sink program and the scripts are both found through
- * VYX_SOURCE_DIR, which must be set before either is used.
+ * and attachments, read afresh on each call. A subfolder counts as a mail once its mail.json holds
+ * a JSON object and its message.eml has content; the numbers in the subfolder names give the order.
+ * The remaining functions fill a TempRoot with script copies and small settings files. The sink
+ * program and the scripts are both found through VYX_SOURCE_DIR, which must be set before either
+ * is used.
  */
 #include "mailsink.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace vyx::test {
 
 namespace {
 
+// The two files that every complete mail has in its subfolder.
+constexpr char RECORD_FILE[] = "/mail.json";
+constexpr char MESSAGE_FILE[] = "/message.eml";
+
 QString sourceFile(const QString &relative)
 {
     return QString::fromLocal8Bit(qgetenv("VYX_SOURCE_DIR")) + QLatin1Char('/') + relative;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit() would also accept the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits in `text` that starts at `from`.
+QString digitsAt(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+QString significantDigits(const QString &digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They stay text, so that a long
+// run such as a timestamp cannot overflow.
+int compareNumbers(const QString &left, const QString &right)
+{
+    const QString a = significantDigits(left);
+    const QString b = significantDigits(right);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return QString::compare(a, b);
+}
+
+// The order of the mail subfolders: numbers by value, so "9" comes before "10", all else as text.
+bool arrivedBefore(const QString &left, const QString &right)
+{
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left.at(i)) && isAsciiDigit(right.at(j))) {
+            const QString leftRun = digitsAt(left, i);
+            const QString rightRun = digitsAt(right, j);
+            const int order = compareNumbers(leftRun, rightRun);
+            if (order != 0)
+                return order < 0;
+            i += leftRun.size();
+            j += rightRun.size();
+        } else {
+            if (left.at(i) != right.at(j))
+                return left.at(i) < right.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    // Only leading zeros can differ here, as in "07" and "7".
+    return left < right;
 }
 
 QByteArray readAll(const QString &path)
@@ -29,11 +100,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The mail in `folder`, or nothing while the sink has not put both of its files in place.
+std::optional<SunkMail> completeMail(const QString &folder)
+{
+    // A JSON object that is cut off does not parse, so a valid one has been written to its end.
+    const QJsonDocument record = QJsonDocument::fromJson(readAll(folder + RECORD_FILE));
+    if (!record.isObject())
+        return std::nullopt;
+    // The size is 0 for a missing file as well as for one that has only just been opened.
+    if (QFileInfo(folder + MESSAGE_FILE).size() == 0)
+        return std::nullopt;
+    return SunkMail{folder, record.object()};
+}
+
 } // namespace
 
 QByteArray SunkMail::message() const
 {
-    return readAll(folder + "/message.eml");
+    return readAll(folder + MESSAGE_FILE);
 }
 
 QByteArray SunkMail::attachment(const QString &name) const
@@ -80,12 +164,12 @@
 QList<SunkMail> MailSink::mails() const
 {
     QList<SunkMail> mails;
-    // The order rests on the folder names, sorted as text, where "10" comes before "9".
-    const QStringList names = QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names = QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), arrivedBefore);
     for (const QString &name : names) {
-        const QString folder = m_folder + QLatin1Char('/') + name;
-        // An unreadable or invalid mail.json still yields an entry, with an empty record.
-        mails << SunkMail{folder, QJsonDocument::fromJson(readAll(folder + "/mail.json")).object()};
+        // A mail that is not complete yet is left out; a later call returns it.
+        if (const std::optional<SunkMail> mail = completeMail(m_folder + QLatin1Char('/') + name))
+            mails << *mail;
     }
     return mails;
 }
